PadX and PadY are meant to saturate for coordinates far outside the axis range, but they do not do so reliably. The raw differences are taken in int, so a far-off coordinate can overflow and land on the opposite side of the pad. An axis whose span exceeds an int can come out mirrored or badly scaled, although it counts as usable. A very large scaled value is also rounded before it is limited, which has no defined result. Make the conversion correct for any int coordinate and any usable axes, and keep the results for ordinary tablets exactly as they are.

The comment in ToPad says that coordinates far outside the axis range saturate instead of wrapping. ToPad does clamp, but the value it receives may already be wrong. PadX computes rawX - m_axes.minX as an int subtraction and only then converts the result to double. PadY does the same with rawY - m_axes.minY, and both subtract minX from maxX in int as well. Whenever one of these differences does not fit an int, the behaviour is undefined, and in practice it probably wraps.

Take an X axis from -1000 to 19000 and a raw value of 2147483647. The true distance from minX is 2147484647, which is just above the int range. With wrapping, the present expression gets -2147482649, scales it to roughly minus one billion, and ToPad clamps that to -32768. The pen is far to the right, yet PadX puts it at the extreme left. The clamp cannot repair this, because the sign is lost before ToPad is called.

The span has the same weakness. Usable only asks that each maximum be greater than its minimum, so an X axis from -1500000000 to 1500000000 passes. Its span of 3000000000 wraps to -1294967296, and the scale becomes negative. Raw 0, the exact middle, then gives about -16378 instead of 0. PadY divides by the same span, so its y would run in the wrong direction too. Axes like these are unusual, but the conversion accepts them, so it should map them properly.

There is a third, smaller hole in ToPad itself. It calls std::llround first and clamps the integer afterwards. If the double does not fit a long long, llround has no specified result, so the clamp works on an arbitrary number. X cannot reach that size, but Y can, because its scale is multiplied by resolutionX / resolutionY. With an X span of 1, a resolutionX of 2147483647 and a resolutionY of 1, a distant rawY gives a value well beyond the long long range.

For the differences I want one small helper, RawDistance, that converts both ints to double before subtracting. The difference of two 32-bit ints needs at most 32 bits of magnitude and a double has 53, so the result is exact. A static_assert on the digits of the two types records that assumption next to the subtraction. Subtracting in int64_t would work equally well, but every result goes straight into floating-point arithmetic, so the double form saves a cast. Rejecting wide axes as unusable would be worse, because PadX and PadY would then return 0 for a range that can be mapped without trouble.

In ToPad I clamp first and round second. Both bounds are integers, so this order gives the same answer as the old one wherever the old one was defined. A value of 32767.4 becomes 32767 either way, and 32766.5 still rounds to 32767. After the clamp the value always fits a long, so std::lround is enough. The clamp needs double bounds, which I take from std::numeric_limits, and that is why <limits> has to be included.

The two axes differ only in their start and their ratio, so I let both go through one function, MapToPad. Here the order of operations matters. PadX currently multiplies the distance by kPadWidth before dividing by the span, while PadY multiplies by a scale that is already divided. Precomputing a single factor for X would be tidier, but 9876 / 20000 has no exact double representation, and a coordinate that falls exactly halfway between two pad units could then round the other way. MapToPad therefore takes the pad units and the raw units separately and multiplies first. PadY passes its scale with a raw unit count of 1.0, and dividing by 1.0 changes nothing.

The Y scale moves into PadUnitsPerRawY with the same arithmetic and the same fallback. If either resolution is not positive, the X scale is used as it is; otherwise it is multiplied by resolutionX and divided by resolutionY. The Usable guards stay in PadX and PadY ahead of these calls, so the division never sees an empty X span. The tests already expect 0 from both functions for axes that cannot be mapped, and that still holds.

Ordinary input should give identical numbers. With X from 0 to 20000, raw 10000 gives 0 and raw 20000 gives 4938 before and after. With resolutionX 100 and resolutionY 200 on that axis and minY 0, the Y scale is 0.2469, and raw Y 10000 gives 4469 both ways. In the overflowing cases, the axis from -1000 now yields 32767 for raw 2147483647, and the wide axis yields 0 for raw 0.

A test should pin those two X results, plus the mirrored case of a very low raw value on an axis with a positive minimum, which must give -32768. For Y I would check that a far-off rawY saturates at 32767, once with equal resolutions and once with the extreme ratio described above. The existing tables of raw and pad coordinates cover the ordinary range and should pass untouched, since neither signature changes.

@@ -2,21 +2,27 @@
  * Turns raw evdev pen reports into pen events in pad units. Feed collects ABS_X, ABS_Y and the
  * pen-tool and touch keys into a pending state. At each SYN_REPORT, Report compares that state
  * with the last reported one, emits at most one event and makes pending the new reported state.
- * PadX and PadY convert raw coordinates with the axes given at construction.
+ * PadX and PadY convert raw coordinates with the axes given at construction. The conversion is done
+ * in double from the first subtraction on, so it holds for any int coordinate and any usable axes:
+ * what lies beyond the int16 range of an event saturates on the side where the pen is.
  */
 #include "EvdevPenDecoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace pen {
 namespace {
 
 int16_t ToPad(double value) {
-    // Rounds to the nearest integer and clamps to the int16 range, so coordinates far outside the
-    // axis range saturate instead of wrapping.
-    return static_cast<int16_t>(std::clamp<long long>(std::llround(value), INT16_MIN, INT16_MAX));
+    // Clamps to the int16 range and rounds to the nearest integer, so coordinates far outside the
+    // axis range saturate instead of wrapping. The clamp comes first, because rounding a value that
+    // does not fit the integer type has no defined result.
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::lround(std::clamp(value, lowest, highest)));
 }
 
 HCT_EVENT MakeEvent(uint16_t type, int16_t x, int16_t y) {
@@ -27,21 +33,44 @@
     return event;
 }
 
+// The signed distance from one raw coordinate to another. Raw coordinates may lie anywhere in the
+// int range, so their difference can overflow an int, but a double holds it exactly.
+double RawDistance(int from, int to) {
+    static_assert(std::numeric_limits<double>::digits > std::numeric_limits<int>::digits);
+    return double(to) - double(from);
+}
+
+// Pad units per raw Y unit: the X scale, carried over to Y through the physical size of a unit.
+// If either resolution is unknown, a Y unit counts as large as an X unit.
+double PadUnitsPerRawY(const PenAxes &axes) {
+    const double scale = kPadWidth / RawDistance(axes.minX, axes.maxX);
+    if (axes.resolutionX <= 0 || axes.resolutionY <= 0) return scale;
+    return scale * axes.resolutionX / axes.resolutionY;
+}
+
+// Maps a raw coordinate linearly onto the pad: rawMin lands on padStart, and every rawUnits raw
+// units beyond it add padUnits pad units.
+int16_t MapToPad(int raw, int rawMin, int padStart, double padUnits, double rawUnits) {
+    // Multiplies before dividing: a ratio such as 9876 / 20000 is not exact in a double, and
+    // rounding it first could tip a coordinate halfway between two pad units the other way.
+    return ToPad(padStart + RawDistance(rawMin, raw) * padUnits / rawUnits);
+}
+
 }  // namespace
 
 int16_t EvdevPenDecoder::PadX(int rawX) const {
     if (!m_axes.Usable()) return 0;
     // A linear map of minX..maxX onto -4938..+4938: with X from 0 to 20000, raw 10000 gives -4938
     // + 10000 × 9876 / 20000 = 0, and raw 20000 gives 4938.
-    return ToPad(kPadLeft + double(rawX - m_axes.minX) * kPadWidth / double(m_axes.maxX - m_axes.minX));
+    const double rawWidth = RawDistance(m_axes.minX, m_axes.maxX);
+    return MapToPad(rawX, m_axes.minX, kPadLeft, kPadWidth, rawWidth);
 }
 
 int16_t EvdevPenDecoder::PadY(int rawY) const {
     if (!m_axes.Usable()) return 0;
-    // Pad units per X unit, carried over to Y through the physical size of a unit.
-    double scale = double(kPadWidth) / double(m_axes.maxX - m_axes.minX);
-    if (m_axes.resolutionX > 0 && m_axes.resolutionY > 0) scale = scale * m_axes.resolutionX / m_axes.resolutionY;
-    return ToPad(kPadTop + double(rawY - m_axes.minY) * scale);
+    // The scale is already per single raw unit, and maxY plays no part in it: a taller tablet
+    // reaches further down the pad instead of being squeezed.
+    return MapToPad(rawY, m_axes.minY, kPadTop, PadUnitsPerRawY(m_axes), 1.0);
 }
 
 void EvdevPenDecoder::Feed(const input_event &event, std::vector<HCT_EVENT> &out) {
